The renew sheet spells out the same things in several places. The tax name with its rate, such as "GST (18.0%)", is put together separately for the check box, the tax box and the summary line. The VIP refusal and the "Member Renewed!" message each build the same one-button OK dialog field by field. A change to the rate format or to the OK button therefore has to be repeated by hand, and one missed place leaves the sheet inconsistent. State each of these once, with the texts, object names, button results and colours the user gets today unchanged.

Two pieces of this sheet are written out more than once. The first is the tax name followed by its rate in brackets. `_redraw` joins `_store.taxLabel`, an opening bracket, `rateText(_gstRate)` and a closing "%)" for the text of `m_gstBox`, then again for the tax entry passed to `m_boxLines`, and once more for the tax line appended to the summary. `rateText` shares the number format, but the brackets and the percent sign around it are repeated each time.

The second piece is the message with a single OK button. The VIP refusal and the message after a successful renewal both fill a `ui::MessageDialog` with a title, a text, one button and an object name. The button is the same in both: the text "OK", the value `true` and the role `ui::ButtonRole::Primary`. They differ in the title, the text and the two object names, so those four strings are the natural parameters.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree by hand only. If a maintainer decides that a whole rate should read "18%" instead of "18.0%", `rateText` covers it, but a different bracket style or a space before the percent sign needs three matching changes. The tax box and the summary line would then easily show the same tax in two ways on one sheet.

For the tax I replace `rateText` with `taxWithRate`, which takes the label and the rate and returns the whole phrase. Keeping `rateText` beside it would leave a helper with one caller, so I fold its `QString::number(rate, 'f', 1)` into the new function. In `_redraw` I compute the phrase once into a local, `taxAndRate`, just before the check box text is set, and use it in all three places. The function is synchronous and the lines I touch write neither `_store.taxLabel` nor `_gstRate`, so one value is as good as three. I prefer this to a member function, which would need a declaration in the class for something that depends only on its two arguments.

With a tax label of "GST" and a rate of 18, the present check box expression gives "Include GST (18.0%)", and the box and summary expressions give "GST (18.0%)". Under the new lines `taxAndRate` is "GST (18.0%)", the check box puts "Include " in front of it, and the other two use it as it stands. With a rate of 0 the check box reads "Include GST (0.0%)" before and after, since the helper adds no special case for zero.

The conditions around the phrase must stay where they are. The tax box shows the rate only when `taxShown` is true and falls back to the bare `_store.taxLabel` with an amount of 0 otherwise. The summary line appears under `_includeGst` and is marked as shown only when `round(a.gst) > 0`. These are two different rules, and the comment above the summary line explains that it keeps its place while a discount brings the tax to 0. I therefore share only the wording and do not try to merge the tests. The explicit `QString(...)` around the concatenation in the conditional expression is no longer needed, because both branches are now plain strings.

For the dialogs I add `okMessage`, which returns a filled `ui::MessageDialog`. I considered a helper that also shows the dialog, but that would have to take the overlay manager and hand back a task, and it would add another call between the caller and `showMessage`. Returning the plain struct leaves both `co_await overlays->showMessage(...)` statements exactly as they are. I also keep the result in a named local in both callers and do not call `okMessage` inside the awaited expression, so the lifetime of the strings across the suspension is the same simple case as today.

`okMessage` takes four strings in a row, so swapped arguments would compile. The order I choose is title, text, dialog object name and button object name, which puts the visible strings first. For the VIP case this gives `vipMemberDialog` with `vipOkButton`, and for the renewal `memberRenewedDialog` with `renewedOkButton`, the same pairs as now. `barrierDismissible` is not set by either caller today, and the helper does not set it either, so the struct's default of true still applies.

The last dialog is built after `ui::closeModal(this, true)`, when the sheet may already be on its way out. The new call reads only the local `name` and literals, as the present lines do, so it gains no dependence on the sheet. A free function in the unnamed namespace suits this well, since it has no access to the object at all.

A test should pin down what the user and other tests can observe. For the tax, that is the text of `renewGstCheck` and the labels of the tax box and the summary line, for a rate such as 18 and for a fractional one such as 12.5, which reads "(12.5%)". For the dialogs, it is that each one is found under its object name, carries one button with the text "OK" under its own name, and shows the same title and message as before. Existing tests that look up these names should need no adjustment.

@@ -41,9 +41,22 @@
 
 using namespace std::chrono_literals;
 
-QString rateText(double rate)
-{
-    return QString::number(rate, 'f', 1);
+// A message with an OK button alone, whose value is true; `okName` is the button's object name.
+ui::MessageDialog okMessage(
+    const QString &title, const QString &text, const QString &objectName, const QString &okName)
+{
+    ui::MessageDialog dialog;
+    dialog.title = title;
+    dialog.text = text;
+    dialog.buttons = { { QStringLiteral("OK"), true, ui::ButtonRole::Primary, okName } };
+    dialog.objectName = objectName;
+    return dialog;
+}
+
+// The tax's name with its rate, as the sheet writes it everywhere: "GST (18.0%)".
+QString taxWithRate(const QString &label, double rate)
+{
+    return label + QStringLiteral(" (") + QString::number(rate, 'f', 1) + QStringLiteral("%)");
 }
 
 // The duplicate numbers of the store's invoices. Most openings find the gym's invoices as
@@ -117,12 +130,9 @@
 {
     ui::OverlayManager *overlays = ui::OverlayManager::of(context);
     if (Rows::flag(member.value(QStringLiteral("vip")))) {
-        ui::MessageDialog dialog;
-        dialog.title = QStringLiteral("VIP Member");
-        dialog.text = QStringLiteral("This member is marked as VIP and does not require renewal.");
-        dialog.buttons
-            = { { QStringLiteral("OK"), true, ui::ButtonRole::Primary, QStringLiteral("vipOkButton") } };
-        dialog.objectName = QStringLiteral("vipMemberDialog");
+        const ui::MessageDialog dialog = okMessage(QStringLiteral("VIP Member"),
+            QStringLiteral("This member is marked as VIP and does not require renewal."),
+            QStringLiteral("vipMemberDialog"), QStringLiteral("vipOkButton"));
         co_await overlays->showMessage(dialog);
         co_return;
     }
@@ -403,8 +413,8 @@
         entries.append({ name, name });
     m_planBox->setEntries(entries);
     m_planBox->setValue(_plan);
-    m_gstBox->setText(QStringLiteral("Include ") + _store.taxLabel + QStringLiteral(" (") + rateText(_gstRate)
-        + QStringLiteral("%)"));
+    const QString taxAndRate = taxWithRate(_store.taxLabel, _gstRate);
+    m_gstBox->setText(QStringLiteral("Include ") + taxAndRate);
     m_gstBox->setChecked(_includeGst);
     m_filling = false;
 
@@ -419,10 +429,7 @@
     // The boxes and the summary follow each key typed (in place, see memberlook::ShownLines).
     m_boxLines.show({
         { {}, QStringLiteral("Plan Price"), _store.formatCurrency(double(_store.planPrice(_plan))) },
-        { {},
-            taxShown
-                ? QString(_store.taxLabel + QStringLiteral(" (") + rateText(_gstRate) + QStringLiteral("%)"))
-                : _store.taxLabel,
+        { {}, taxShown ? taxAndRate : _store.taxLabel,
             _store.formatCurrency(taxShown ? round(a.gst) : 0) },
         { {}, QStringLiteral("End Date"), renew_member_sheet::fmtDate(end) },
     });
@@ -446,8 +453,8 @@
             ui::Theme::css(ui::Token::Warning), false, true, round(a.discount) >= 1));
     // With tax chosen, its line keeps its place while a discount brings the tax to 0.
     if (_includeGst)
-        lines.append(line(_store.taxLabel + QStringLiteral(" (") + rateText(_gstRate) + QStringLiteral("%)"),
-            _store.formatCurrency(round(a.gst)), {}, false, true, round(a.gst) > 0));
+        lines.append(line(
+            taxAndRate, _store.formatCurrency(round(a.gst)), {}, false, true, round(a.gst) > 0));
     const qsizetype dividerAt = lines.size();
     lines.append(line(QStringLiteral("Total"), _store.formatCurrency(total), {}, true));
     lines.append(
@@ -564,11 +571,8 @@
     const QString name = _member.value(QStringLiteral("name")).toString();
     ui::OverlayManager *overlays = ui::OverlayManager::of(this);
     ui::closeModal(this, true);
-    ui::MessageDialog done;
-    done.title = QStringLiteral("✅ Member Renewed!");
-    done.text = QStringLiteral("Membership for ") + name + QStringLiteral(" has been renewed successfully.");
-    done.buttons
-        = { { QStringLiteral("OK"), true, ui::ButtonRole::Primary, QStringLiteral("renewedOkButton") } };
-    done.objectName = QStringLiteral("memberRenewedDialog");
+    const ui::MessageDialog done = okMessage(QStringLiteral("✅ Member Renewed!"),
+        QStringLiteral("Membership for ") + name + QStringLiteral(" has been renewed successfully."),
+        QStringLiteral("memberRenewedDialog"), QStringLiteral("renewedOkButton"));
     co_await overlays->showMessage(done);
 }
